The tests for the export's file writer leave parts of its contract unpinned. For each exported message, the record should hold the host number and the stamp of the finished file, but no test compares either one, and the test messages share just two host numbers, so a mix-up could go unseen. There is also no coverage for running without flushes, for naming held files after the caller has flushed the record, or for dropping a writer that still holds files. Please cover these cases, since a later run finishes an interrupted export from that record.

The record is what lets an interrupted export be finished instead of repeated, so its entries matter as much as the .msg files. An ExportedFile carries four things: the host offset, the four-byte host number, the file number and the file's stamp. The loop over the 300 files compares record[i].file_number and record[i].host_offset, and then the bytes of the file. Neither the host number nor the stamp is compared, so a writer that stored the wrong stamp would still pass.

Comparing the host number alone would add little, because of how message_of builds it. It puts static_cast<std::uint8_t>(offset) in the first byte, zeros in the next two and 0x81 in the last. The tests use offsets of the form 128u * (i + 1), and the low byte of such a multiple is either 0x80 or 0.

Three offsets show the effect. Today offset 128 gives {0x80, 0, 0, 0x81}, offset 256 gives {0, 0, 0, 0x81} and offset 384 gives {0x80, 0, 0, 0x81} again. The first and third messages therefore look identical, and swapping their host numbers could not be noticed. With the second byte taken from offset >> 8, the same offsets give {0x80, 0, 0, 0x81}, {0, 1, 0, 0x81} and {0x80, 1, 0, 0x81}. The largest offset in the 300-file test is 38400, which is below 65536, so two bytes are enough to keep all the numbers distinct.

I move that computation into host_number_at, so that building a message and checking its entry share one definition. The third byte stays zero and the last stays 0x81. The writer presumably treats the four bytes as opaque, but there is no reason to give the tests a different number format when the second byte already provides the variety.

For the entry itself I want one helper, expect_entry_for, which takes the entry, the expected host offset and the path of the finished file. It compares the offset, the host number and the stamp. The stamp is compared with platform::stamp_of(file), which returns an optional. A missing file therefore fails the comparison instead of dereferencing nothing.

Equality is the right comparison for the stamp, and unchanged_from is not. FileStamp's operator== covers device, inode, size and modification time, and it leaves out the change time because stamps kept in records have none. Linking a file may move its change time, whereas the four compared fields describe the complete file before and after it gets its name.

The test with the size limit has a gap of its own: it looks at outcomes and directory contents but not at the record. Of its 60 messages, those with i % 7 == 3 are too long, which is i = 3, 10, 17 and so on up to 59, nine in all. The record should therefore hold 51 entries. Since numbering starts at 2 and only files that succeed advance expected, record[expected - 2] is the entry for the current file. For i = 4, the fifth message, expected is 5 and the entry is record[3], because message 3 failed and should have no entry.

The test for a number taken meanwhile already pins the sequence 2, 3, 4, 4, 5 of recorded numbers. It does not say whether the replacement entries describe the right files. Entry 3 should carry offset 256 and the stamp of 4.msg, while entry 4 should carry offset 384 and the stamp of 5.msg. Entry 0 is checked against 2.msg as well. The superseded entries 1 and 2 keep only the number check, because the number they recorded did not end up on their file. I assert that there are five entries before indexing, and the existing comparison of the whole number sequence stays.

Next come the modes a caller can choose. The constructor's flush argument, when false, promises that nothing is flushed but that the record still comes first. I test this with 20 files and a hold of 8, and I count record writes and links as they occur. At every link, the number of links must not exceed the number of entry writes so far. The record must see no Sync, and its directory no SyncDirectory. I call leave_name_flush_to_caller on the intent file first, so that a flush of the record's name by the intent file itself cannot blur the result.

In that mode I deliberately make no claim about how many files wait unnamed midway. The header sets a limit on the hold but does not clearly say that a writer without flushes must fill it. Pinning that would tie the test to a detail that a maintainer may rightly change. The ordering, the absence of flushes and the final entries are the actual promises.

The second mode is name_held(true), meant for a caller that makes one flush serve many records. Ten files under a hold of 100 all stay unnamed after take_outcomes(true), and at that point the record has ten writes and no Sync. The test then calls intent.sync() and flushes the record's directory itself, notes how many steps have been recorded, and names the files. Each link must come at or after that position, and the totals must remain one Sync and one SyncDirectory. A writer that ignored the argument and flushed again would push a total to two.

The last case is a writer destroyed while it still holds files. The header says such files are dropped, because they have no name to leave. With a foreign 2.msg already in the directory, five messages are held and the writer goes out of scope. Afterwards the directory must contain that one file, still with its own content. The record should still list five entries, numbered 3 to 7, each with the right host message. That matches an interruption between recording and linking, where the record may name more than was linked but never less.

In that case I count directory entries only after the writer is gone, and not while the files are held. Where the file system cannot make unnamed files, a hidden temporary name stands in until the link. A count taken during the hold would then depend on the machine running the tests, whereas after destruction the expected count is one either way.

I considered checking the flush modes through outcomes alone, which would be shorter, but outcomes look the same whether or not a flush happened. The recording observer is what makes the order of writes, flushes and links observable. A small steps_on helper counts one kind of step on one path, so the new tests can state their totals directly. The extra includes are for std::array, std::vector and the platform functions that the tests now call by name.

@@ -3,27 +3,54 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "platform/atomic_file.h"
 #include "testing/recording_file_observer.h"
 #include "testing/temp_dir.h"
 
 namespace ondrix::exchange {
 namespace {
+
+// The host number of the message at `offset`: a different one for each
+// offset used here, so that an entry mixed up with another shows.
+std::array<std::uint8_t, 4> host_number_at(std::uint64_t offset) {
+  return {static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8), 0, 0x81};
+}
 
 ExportFileWriter::Message message_of(const std::string& text, std::uint64_t offset) {
   ExportFileWriter::Message m;
   m.bytes.assign(text.begin(), text.end());
   m.host_offset = offset;
-  m.host_number = {static_cast<std::uint8_t>(offset), 0, 0, 0x81};
+  m.host_number = host_number_at(offset);
   return m;
 }
 
 std::size_t entries_in(const std::string& dir) {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
+  return n;
+}
+
+// What a later run goes by: the entry holds the host message handed in and
+// the stamp of the very file that got the name.
+void expect_entry_for(const ExportedFile& entry, std::uint64_t host_offset, const std::string& file) {
+  EXPECT_EQ(entry.host_offset, host_offset);
+  EXPECT_EQ(entry.host_number, host_number_at(host_offset));
+  EXPECT_EQ(platform::stamp_of(file), entry.stamp) << file;
+}
+
+// How many steps of one kind were taken on `path`.
+std::size_t steps_on(const std::string& path, platform::FileStep kind,
+                     const std::vector<testing::RecordedStep>& steps) {
+  std::size_t n = 0;
+  for (const testing::RecordedStep& s : steps) {
+    if (s.step == kind && s.path == path) ++n;
+  }
   return n;
 }
 
@@ -64,6 +91,7 @@
     EXPECT_EQ(o.file_number, expected);
     EXPECT_EQ(record[i].file_number, expected);
     EXPECT_EQ(record[i].host_offset, o.host_offset);
+    expect_entry_for(record[i], 128u * (i + 1), fido / (std::to_string(expected) + ".msg"));
     EXPECT_EQ(testing::read_bytes(fido / (std::to_string(expected) + ".msg")),
               testing::bytes_of("message " + std::to_string(i)));
     ++expected;
@@ -98,6 +126,8 @@
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
   ASSERT_EQ(outcomes.size(), 60u);
+  const std::vector<ExportedFile> record = decode_export_intent(intent.read_left());
+  ASSERT_EQ(record.size(), 51u) << "9 of the 60 files cannot be made";
   std::uint32_t expected = 2;
   for (unsigned i = 0; i < 60; ++i) {
     SCOPED_TRACE(i);
@@ -111,6 +141,8 @@
     EXPECT_EQ(o.file_number, expected);
     EXPECT_EQ(testing::read_bytes(fido / (std::to_string(expected) + ".msg")),
               testing::bytes_of("short " + std::to_string(i)));
+    EXPECT_EQ(record[expected - 2].file_number, expected);
+    expect_entry_for(record[expected - 2], 128u * (i + 1), fido / (std::to_string(expected) + ".msg"));
     ++expected;
   }
   EXPECT_EQ(entries_in(fido.path()), static_cast<std::size_t>(expected - 2));
@@ -167,6 +199,109 @@
   EXPECT_EQ(syncs, 3u);
 }
 
+// With no flush asked for, neither the record nor its name is flushed; each
+// entry is still written before its file is named.
+TEST(ExportFileWriter, WithoutFlushesTheRecordStillComesBeforeTheNames) {
+  testing::TempDir fido, host;
+  FidoDirectory dir(fido.path());
+  const std::string record = host / "BASE.MSG.ONDRIX-OUT";
+  IntentFile intent(record, kLargestExportIntent);
+  intent.leave_name_flush_to_caller();
+  std::vector<ExportFileWriter::Outcome> outcomes;
+  testing::RecordingFileObserver recorder;
+  {
+    WorkerPool pool(3);
+    ExportFileWriter writer(dir, intent, 2, pool, 3, 8, false);
+    for (unsigned i = 0; i < 20; ++i) writer.write(message_of("quick " + std::to_string(i), 128u * (i + 1)));
+    outcomes = writer.take_outcomes(true);
+    writer.name_held(false);
+    for (auto& o : writer.take_outcomes(false)) outcomes.push_back(std::move(o));
+  }
+  const std::vector<testing::RecordedStep> steps = recorder.steps();
+  std::size_t written = 0, links = 0;
+  for (const testing::RecordedStep& s : steps) {
+    if (s.step == platform::FileStep::Write && s.path == record) ++written;
+    if (s.step != platform::FileStep::Link) continue;
+    ++links;
+    EXPECT_LE(links, written) << s.path << " named before its entry was written";
+  }
+  EXPECT_EQ(links, 20u);
+  EXPECT_EQ(steps_on(record, platform::FileStep::Sync, steps), 0u);
+  EXPECT_EQ(steps_on(host.path() + "/", platform::FileStep::SyncDirectory, steps), 0u);
+  const std::vector<ExportedFile> entries = decode_export_intent(intent.read_left());
+  ASSERT_EQ(outcomes.size(), 20u);
+  ASSERT_EQ(entries.size(), 20u);
+  for (unsigned i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i].file_number, i + 2);
+    EXPECT_EQ(entries[i].file_number, i + 2);
+    expect_entry_for(entries[i], 128u * (i + 1), fido / (std::to_string(i + 2) + ".msg"));
+  }
+}
+
+// The caller's flush stands in for the writer's: the files held are named
+// after it, and neither the record nor its name is flushed again.
+TEST(ExportFileWriter, NamesTheFilesHeldOnTheCallersFlush) {
+  testing::TempDir fido, host;
+  FidoDirectory dir(fido.path());
+  const std::string record = host / "BASE.MSG.ONDRIX-OUT";
+  IntentFile intent(record, kLargestExportIntent);
+  intent.leave_name_flush_to_caller();
+  std::size_t flushed_at = 0;  // the steps taken by the end of the caller's flush
+  testing::RecordingFileObserver recorder;
+  {
+    WorkerPool pool(2);
+    ExportFileWriter writer(dir, intent, 2, pool, 2, 100, true);
+    for (unsigned i = 0; i < 10; ++i) writer.write(message_of("held " + std::to_string(i), 128u * (i + 1)));
+    EXPECT_TRUE(writer.take_outcomes(true).empty());
+    EXPECT_EQ(writer.unnamed(), 10u);
+    EXPECT_EQ(steps_on(record, platform::FileStep::Write, recorder.steps()), 10u);
+    EXPECT_EQ(steps_on(record, platform::FileStep::Sync, recorder.steps()), 0u);
+    intent.sync();
+    platform::sync_directory(platform::directory_of(record));
+    flushed_at = recorder.steps().size();
+    writer.name_held(true);
+    EXPECT_EQ(writer.take_outcomes(false).size(), 10u);
+    EXPECT_EQ(writer.unnamed(), 0u);
+  }
+  const std::vector<testing::RecordedStep> steps = recorder.steps();
+  std::size_t links = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].step != platform::FileStep::Link) continue;
+    ++links;
+    EXPECT_GE(i, flushed_at) << steps[i].path << " named before the caller's flush";
+  }
+  EXPECT_EQ(links, 10u);
+  EXPECT_EQ(steps_on(record, platform::FileStep::Sync, steps), 1u);
+  EXPECT_EQ(steps_on(host.path() + "/", platform::FileStep::SyncDirectory, steps), 1u);
+}
+
+// A writer given up while it holds files leaves none of them behind; the
+// record names them all the same, as after a run cut off before the links.
+TEST(ExportFileWriter, FilesStillHeldAtTheEndAreDropped) {
+  testing::TempDir fido, host;
+  fido.write("2.msg", "theirs");
+  FidoDirectory dir(fido.path());
+  IntentFile intent(host / "BASE.MSG.ONDRIX-OUT", kLargestExportIntent);
+  {
+    WorkerPool pool(2);
+    ExportFileWriter writer(dir, intent, 2, pool, 2, 100, true);
+    for (unsigned i = 0; i < 5; ++i) writer.write(message_of("dropped " + std::to_string(i), 128u * (i + 1)));
+    EXPECT_TRUE(writer.take_outcomes(true).empty());
+    EXPECT_EQ(writer.unnamed(), 5u);
+  }
+  EXPECT_EQ(entries_in(fido.path()), 1u);
+  EXPECT_EQ(testing::read_bytes(fido / "2.msg"), testing::bytes_of("theirs"));
+  const std::vector<ExportedFile> entries = decode_export_intent(intent.read_left());
+  ASSERT_EQ(entries.size(), 5u);
+  for (unsigned i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].file_number, i + 3);
+    EXPECT_EQ(entries[i].host_offset, 128u * (i + 1));
+    EXPECT_EQ(entries[i].host_number, host_number_at(128u * (i + 1)));
+  }
+}
+
 // A number taken between its entry and its link (another program wrote
 // that file): the file takes the next number, whose entry goes on the disk
 // before that link, and the other program's file is left as it is.
@@ -193,9 +328,14 @@
   EXPECT_EQ(testing::read_bytes(fido / "3.msg"), testing::bytes_of("theirs"));
   EXPECT_EQ(testing::read_bytes(fido / "4.msg"), testing::bytes_of("ours 1"));
   std::vector<std::uint32_t> numbers;
-  for (const ExportedFile& f : decode_export_intent(intent.read_left())) numbers.push_back(f.file_number);
+  const std::vector<ExportedFile> entries = decode_export_intent(intent.read_left());
+  for (const ExportedFile& f : entries) numbers.push_back(f.file_number);
   // As held (2, 3, 4), then 4 for the second file and 5 for the third, each before its link.
   EXPECT_EQ(numbers, (std::vector<std::uint32_t>{2, 3, 4, 4, 5}));
+  ASSERT_EQ(entries.size(), 5u);
+  expect_entry_for(entries[0], 128u, fido / "2.msg");
+  expect_entry_for(entries[3], 256u, fido / "4.msg");
+  expect_entry_for(entries[4], 384u, fido / "5.msg");
   const std::vector<testing::RecordedStep> steps = recorder.steps();
   std::size_t writes = 0, synced = 0;
   for (const testing::RecordedStep& s : steps) {
